Several checks of the document tables pass even when the code behind them is wrong. Text size factors are asked for only where the answer is 1.0, zoom limits are never NaN or equal, and the address rule is never tried apart from the document rule. A long title is cut in one alignment only, and size captions skip values such as 1,000. Please add cases to the existing tests that tell right from wrong here, and for charset lookup and the text size radio group. No existing check may be loosened, and the program itself must stay unchanged.

The weakness is in the inputs, not in the assertions themselves. Each function is called, but often with arguments for which a plausible mistake returns the same answer as correct code. I want inputs where the two answers differ, and I take the expected values from what document_tables.h and action_ids.h promise. The program stays untouched, so a new check that fails would point at a broken promise.

The clearest case is TextSizeFactor. It is called here with kTextSizeMedium and with 99, and both calls expect 1.0. A function that ignored its argument and returned 1.0 would satisfy both. The header defines it as the zoom factor of a level, so I ask it for the level of every entry in TextSizes and expect that entry's own factor. I also add -1, because 99 covers only the side above the table.

The header also fixes the levels: 0 is the smallest, 4 the largest, and the table runs largest first. A counter that starts at 4 and drops by one per entry pins that order exactly. The action behind each size has a radio group as well, and it matters because one action per group is checked. If one size sat in a different group, the View menu could show two checked sizes.

I do not write the group number into the test. Collecting the groups in a set and requiring a single element says what is needed, and then I count the members of that group in MainWindowActions. The count must be 5. This works in the other direction too: an action that joins the group without an entry in the table makes the count 6. It also rules out group 0, which means no group and is shared by the plain commands.

For ClampZoom, the cases include a NaN factor and a range of 2.0 to 1.0, both of which give 1.0. The header says that values which are not numbers fall back to 1, and that covers the limits as well as the factor. With 1.5 and a low limit of NaN, a plain std::clamp compares false both times and returns 1.5, while the promised result is 1.0. I add one case with NaN as the low limit and one with NaN as the high limit.

A range with equal ends belongs beside the broken range. The header calls a range broken when low lies above high, so 0.8 to 0.8 is valid and allows a single value. For a factor of 1.5 the result must be 0.8. An implementation that tested low >= high would return 1.0 instead, and the 2.0 to 1.0 case cannot reveal that.

The charset lookup is tried with "windows-1252" to show that case is ignored, and with "iso-8859-1" to show that a different name finds nothing. The first changes one letter of one entry, and the second differs from a listed name early on. I swap the case of every letter in each entry's charset, so "Windows-1252" is looked up as "wINDOWS-1252", and require the entry at the same index. I flip only ASCII letters by hand, which keeps digits and hyphens as they are and needs no further include.

A lookup that compared only the common prefix would also slip past "iso-8859-1". So I add "windows-125" and "windows-12520", one character shorter and one longer than a real name, and both must give nullptr. I leave out the empty name, because the header does not single it out and it would say little more than the shortened one.

The enabling rules need states that separate their fields. DocumentRule::Address is tried with loaded and with blank, and loaded has a document as well as an address, so an Address rule that read hasDocument would still pass. I add one state with a document and no address, and one with an address and no document. Under the header's wording, Document allows only the first of these and Address only the second.

With those states at hand, a small table over all five DocumentRule values is clearer than more single assertions. It also exercises Pages directly: false with no page, true for a blank one. The selection column gives Edit a state in which it must answer true, next to four where it must answer false. I do not add states that claim a document without a page for the Document rule, because the header does not say how such a contradiction is resolved. The check that Edit refuses a state without a page stays as it is.

The huge title is the subtlest gap. It is 500 copies of "é", so every character starts at an even byte. Suppose the code cuts the stem at 100 bytes without looking for a boundary. The stem is then 50 whole characters, the name has 105 bytes, and 105 % 2 is 1, so the careless cut passes. With one "x" in front, the same cut leaves "x" plus 99 bytes, which is 49 characters and half of another, and the remainder is 1 where 0 is required.

I therefore turn that block into a loop over a lead length and a character: leads 0 and 1 for "é", and leads 0, 1 and 2 for "–", which has three bytes. Whatever fixed byte limit the code uses, one of the leads puts it inside a character. The limit of 110 and the ".html" ending are still checked for every title, including the present one. The whole-character check becomes a remainder over the stem without its lead, which for "é" with no lead means the same as the present parity check.

I also compare the stem with the start of the title, so a cut that replaced or lost bytes is noticed even when its length happens to fit. An ASSERT_GT comes first, because the substr and the subtraction need a name longer than its lead and extension. Since the extension is a parameter and the huge title is saved with ".html", I add one call with ".txt" and expect "Weekly report.txt", which a fixed extension would fail.

For SizeCaption, 999 and 1234567 never put a zero at the start of a group. Code that printed each group without padding would give "1,234,567 bytes" correctly but turn 1000 into "1,0 bytes". So I add 1000 and 12045, then 999999 for two full groups. The largest std::int64_t must come out complete, which exposes any narrowing to 32 bits, and the smallest must be "Not available" like -1, which catches code that negates the value first.

@@ -41,7 +41,26 @@
     // to no level.
     EXPECT_EQ(TextSizeFactor(kTextSizeMedium), 1.0);
     EXPECT_EQ(TextSizeFactor(99), 1.0);
+    EXPECT_EQ(TextSizeFactor(-1), 1.0);
     EXPECT_EQ(TextSizeLevelOf(1.1), std::nullopt);
+
+    // The levels count down from 4 to 0, and each level gives the factor of its own entry.
+    int level = 4;
+    std::set<int> groups;
+    for (const TextSize& size : TextSizes()) {
+        EXPECT_EQ(size.level, level) << size.caption;
+        --level;
+        EXPECT_EQ(TextSizeFactor(size.level), size.factor) << size.caption;
+        groups.insert(FindAction(size.action)->group);
+    }
+    // The five actions share one radio group, and no other action belongs to it.
+    ASSERT_EQ(groups.size(), 1u);
+    int members = 0;
+    for (const ActionSpec& action : MainWindowActions()) {
+        if (action.group == *groups.begin())
+            ++members;
+    }
+    EXPECT_EQ(members, 5);
 }
 
 TEST(DocumentTables, ZoomIsClampedIntoTheEngineRange)
@@ -57,6 +76,9 @@
         {0.1, 0.25, 5.0, 0.25},
         {nan, 0.25, 5.0, 1.0},
         {1.5, 2.0, 1.0, 1.0},   // a broken range
+        {1.5, 0.8, 0.8, 0.8},   // a range of one value is not broken
+        {1.5, nan, 5.0, 1.0},   // a limit that is not a number
+        {1.5, 0.25, nan, 1.0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClampZoom(c.factor, c.low, c.high), c.expected) << c.factor << " in " << c.low << ".." << c.high;
@@ -80,6 +102,18 @@
     // Charset lookup ignores letter case, but a different charset name finds nothing.
     EXPECT_EQ(EncodingForCharset("windows-1252")->action, "actLWesternEuropean");
     EXPECT_EQ(EncodingForCharset("iso-8859-1"), nullptr);
+    // One character less or more makes a different name.
+    EXPECT_EQ(EncodingForCharset("windows-125"), nullptr);
+    EXPECT_EQ(EncodingForCharset("windows-12520"), nullptr);
+    // Every entry is found with each letter of its charset in the other case.
+    for (const EncodingEntry& entry : Encodings()) {
+        std::string swapped(entry.charset);
+        for (char& c : swapped) {
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+                c = static_cast<char>(c ^ 0x20);
+        }
+        EXPECT_EQ(EncodingForCharset(swapped), EncodingAt(entry.index)) << swapped;
+    }
     // Indexes outside 0..14 give nullptr.
     EXPECT_EQ(EncodingAt(-1), nullptr);
     EXPECT_EQ(EncodingAt(15), nullptr);
@@ -139,6 +173,29 @@
     EXPECT_FALSE(RuleAllows(DocumentRule::Edit, ActivePageState {false, true, true, true}));
     EXPECT_TRUE(RuleAllows(DocumentRule::Address, loaded));
     EXPECT_FALSE(RuleAllows(DocumentRule::Address, blank));
+
+    // In the states above a document and an address always come together. These two states part
+    // them, so that a rule that looks at the wrong field is noticed.
+    const ActivePageState documentOnly {true, true, false, false};
+    const ActivePageState addressOnly {true, false, true, false};
+    struct RuleCase {
+        DocumentRule rule;
+        bool none, blank, documentOnly, addressOnly, selection;
+    } rules[] = {
+        {DocumentRule::Always, true, true, true, true, true},
+        {DocumentRule::Pages, false, true, true, true, true},
+        {DocumentRule::Document, false, false, true, false, true},
+        {DocumentRule::Address, false, false, false, true, true},
+        {DocumentRule::Edit, false, false, false, false, true},
+    };
+    for (const RuleCase& c : rules) {
+        const int rule = static_cast<int>(c.rule);
+        EXPECT_EQ(RuleAllows(c.rule, none), c.none) << rule;
+        EXPECT_EQ(RuleAllows(c.rule, blank), c.blank) << rule;
+        EXPECT_EQ(RuleAllows(c.rule, documentOnly), c.documentOnly) << rule;
+        EXPECT_EQ(RuleAllows(c.rule, addressOnly), c.addressOnly) << rule;
+        EXPECT_EQ(RuleAllows(c.rule, selection), c.selection) << rule;
+    }
 }
 
 TEST(DocumentTables, SaveNamesAreSafeFileNames)
@@ -165,15 +222,36 @@
     for (const Case& c : cases)
         EXPECT_EQ(SuggestedSaveName(c.title, c.address, ".html"), c.expected) << c.title;
 
-    // A huge title is cut to a sane length and never in the middle of a character.
-    std::string huge;
-    // 500 two-byte characters make 1000 bytes, far above the 110 allowed.
-    for (int i = 0; i < 500; ++i)
-        huge += "é";
-    const std::string name = SuggestedSaveName(huge, "", ".html");
-    EXPECT_LE(name.size(), 110u);
-    EXPECT_EQ(name.substr(name.size() - 5), ".html");
-    EXPECT_EQ(name.size() % 2, 1u);  // whole two-byte characters plus the five-byte extension
+    // The extension that is asked for is the one appended.
+    EXPECT_EQ(SuggestedSaveName("Weekly report", "", ".txt"), "Weekly report.txt");
+
+    // A huge title is cut to a sane length and never in the middle of a character. The leading
+    // one-byte characters shift the rest, so that a cut at a fixed byte would split a character
+    // in at least one case of each width.
+    struct HugeCase {
+        std::size_t lead;
+        std::string character;
+    } hugeCases[] = {
+        {0, "é"},
+        {1, "é"},
+        {0, "–"},
+        {1, "–"},
+        {2, "–"},
+    };
+    for (const HugeCase& c : hugeCases) {
+        std::string huge(c.lead, 'x');
+        // 500 characters of two or three bytes make at least 1000 bytes, far above the 110 allowed.
+        for (int i = 0; i < 500; ++i)
+            huge += c.character;
+        const std::string name = SuggestedSaveName(huge, "", ".html");
+        ASSERT_GT(name.size(), c.lead + 5) << c.lead << " before " << c.character;
+        EXPECT_LE(name.size(), 110u) << c.lead << " before " << c.character;
+        EXPECT_EQ(name.substr(name.size() - 5), ".html");
+        const std::string stem = name.substr(0, name.size() - 5);
+        EXPECT_EQ(stem, huge.substr(0, stem.size()));
+        // Only whole characters follow the leading ones.
+        EXPECT_EQ((stem.size() - c.lead) % c.character.size(), 0u) << c.lead << " before " << c.character;
+    }
 }
 
 TEST(DocumentTables, PropertiesCaptionsAndProductAddresses)
@@ -193,6 +271,12 @@
     EXPECT_EQ(SizeCaption(1), "1 byte");
     EXPECT_EQ(SizeCaption(999), "999 bytes");
     EXPECT_EQ(SizeCaption(1234567), "1,234,567 bytes");
+    // Zeros at the start of a group are kept, and the whole 64-bit range is covered.
+    EXPECT_EQ(SizeCaption(1000), "1,000 bytes");
+    EXPECT_EQ(SizeCaption(12045), "12,045 bytes");
+    EXPECT_EQ(SizeCaption(999999), "999,999 bytes");
+    EXPECT_EQ(SizeCaption(std::numeric_limits<std::int64_t>::max()), "9,223,372,036,854,775,807 bytes");
+    EXPECT_EQ(SizeCaption(std::numeric_limits<std::int64_t>::min()), "Not available");
     EXPECT_EQ(SizeCaption(-1), "Not available");
 
     // The home page follows the language file's name, not its folder: a known name selects a
